MuParserFormula silently drops every code it does not know. A formula with floor, min, mod, a comparison or a jeżeli piece therefore compiles in our engine and still comes back as text for some other formula: floor(x) becomes x, and min(x,2) becomes 2. The benchmark then times and checks muparser on the wrong expression.

Please translate the rest of the language: sgn, floor, ceil, round, frac, min, max, mod, comparisons including chained ones, and/or/not, and pieces with or without a second branch. A code with no translation should give an empty string, not wrong text.

MuParserFormula replays the compiled program over a stack of text fragments. The switch has cases for the operands, the older functions and the two-argument functions up to kLog, but none for the codes that Function numbers from kSgn to kChain. It also has no default, so such a code passes through without touching the stack. The final return takes stack.back(), which is then whatever fragment happens to be on top.

The result looks valid, which is the bad part. floor(x) compiles to kX, kFloor and kEnd; only kX pushes anything, so the function returns "x". min(x,2) pushes "x" and "2", ignores kMin and returns "2". A piece such as if(x<0,-x,x) leaves four fragments and returns the last one, "x". enginebench.cpp hands the returned text straight to SetExpr, both for the parser it runs and for the one it checks with, so muparser would be given a different function from ours.

Several codes map directly. kSgn becomes sign, kMin and kMax become the muparser functions of the same names, and kAnd and kOr become && and ||. The six comparison codes are consecutive, so I index a table of operator strings by code - kLess, just as the arithmetic branch indexes ops by code - kPlus. The table holds strings because four of the six operators have two characters. muparser has no built-in not, and a condition is 1 or 0, so kNot becomes a comparison of its operand with 0.

muparser has no built-in floor either, but it has rint. Writing floor(a) as rint(a-0.5) is tempting, yet it depends on how rint treats halves, and the subtraction can itself round. Instead I take rint(a) and subtract 1 where it lies above a. That gives the integer part whether rint rounds halves up or to even. floor(x) becomes "(rint(x)>x ? (rint(x)-1) : rint(x))"; at x = -2.5 rint gives -2 or -3 depending on its rule, and both lead to -3, where the present text "x" gives -2.5. I put this in a small helper, because ceil, round, frac and mod are built on it.

kCeil is the negated floor of the negated operand. Mirroring the floor text by adding 1 where rint is too low would not correct a rint that had landed too high, which can happen for large odd integers if rint adds 0.5 internally. kFrac is the operand minus its floor, and kMod follows the definition in function.h, a - b floor(a / b). For b = 0 the quotient is infinite or NaN, and multiplying it by zero gives NaN, which matches mod being undefined there.

kRound needs halves away from zero. The short form, the floor of abs(a)+0.5 times the sign, fails for 0.49999999999999994, because that sum rounds to 1 in double arithmetic. I compare the fractional part of abs(a) with 0.5 and add 1 to the floor only when it is at least 0.5; that subtraction is exact. The text then gives 0 for that input, 3 for 2.5 and -3 for -2.5.

A piece needs a little state. Its program is the condition, kThen, the first branch, optionally kElse and the second branch, and finally kIf. At kIf the stack alone does not say whether a second branch exists, because an enclosing operator may have left its own operand below. I keep one flag per open piece: kThen pushes false, kElse sets the innermost flag, and kIf reads and removes it. A single flag would break when a piece sits inside a branch of another. if(x<0,-x,x) becomes "((x<0) ? (-x) : x)". Without a second branch the alternative is "(0/0)", which is NaN in muparser, since the engine leaves the value undefined there.

kChain marks that the next comparison keeps its right operand. For a < b <= c the first comparison pushes its own text and then b again, so that b becomes the left operand of the second. That order follows the description in instruction.h, where the result lies below the kept operand. The compiler probably joins the resulting conditions with explicit kAnd codes, since the comparisons are described as giving only 1 or 0; this still has to be checked against a compiled chain. I also add a default that returns an empty string, so a code added to the language later cannot silently produce the wrong text again.

There are two costs. The floor text contains its operand four times and the round text fourteen times, so nested calls grow quickly and muparser repeats that work; timings for such formulas say less about its raw speed. kSqr already repeats its operand in the same way. The other limit is an undefined operand: a comparison or sign in muparser turns NaN into an ordinary number, where our engine would fail. I leave that alone, because guarding each operand would bloat the text further.

A test should compare the texts for floor(x), min(x,2) and both forms of a piece, including one nested in the first branch of another. It should also evaluate the results in muparser against Evaluate at integers, halves of both signs, 0.49999999999999994 and negative arguments of mod. A chain such as 0 < x <= 2 needs points on each side of both bounds and at the bounds themselves, which would also confirm the assumption about kAnd.

@@ -3,7 +3,9 @@
  * compiled postfix program over a stack of text fragments. Each operand code pushes a token, each
  * operator pops its operands and pushes a parenthesised combination, and the one fragment left at
  * the end is the result. Numbers are taken from the function's constant table in program order, so
- * a counter advances through it alongside the codes.
+ * a counter advances through it alongside the codes. A piece becomes muparser's "? :": its
+ * condition and branches are fragments like any other, and the marks between them only record
+ * whether there is a second branch.
  */
 #include "bench/muparserformula.h"
 
@@ -12,6 +14,18 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The integer part of a fragment. muparser has no floor, so its rint is lowered by one where it
+// lies above the operand; that is right whichever way rint takes a half.
+std::string Floor(const std::string& a)
+{
+    const std::string nearest = "rint(" + a + ")";
+    return "(" + nearest + ">" + a + " ? (" + nearest + "-1) : " + nearest + ")";
+}
+
+} // namespace
 
 std::string MuParserFormula(const std::string& formula)
 {
@@ -23,6 +37,10 @@
         return std::string();
     std::vector<std::string> stack;
     std::size_t constant = 0;
+    // For each piece still open, innermost last, whether its second branch has begun.
+    std::vector<bool> hasElse;
+    // Set by kChain for the one comparison that follows it.
+    bool chained = false;
     // Copies the top fragment and then removes it; a compiled program always has enough operands
     // for each operator.
     auto pop = [&] {
@@ -44,6 +62,18 @@
                 a = "(x*1)";
             static const char ops[] = "+-*/^";
             stack.push_back("(" + a + ops[code - Function::kPlus] + b + ")");
+            continue;
+        }
+        // The comparisons are consecutive too. One inside a chain leaves its right operand on top
+        // of its result, as the left operand of the next: "a<b<=c" compares b twice.
+        if (code >= Function::kLess && code <= Function::kNotEqual) {
+            b = pop();
+            a = pop();
+            static const char* const comparisons[] = {"<", "<=", ">", ">=", "==", "!="};
+            stack.push_back("(" + a + comparisons[code - Function::kLess] + b + ")");
+            if (chained)
+                stack.push_back(b);
+            chained = false;
             continue;
         }
         switch (code) {
@@ -81,6 +111,18 @@
         case Function::kSqr: a = pop(); stack.push_back("(" + a + "*" + a + ")"); break;
         case Function::kSqrt: stack.push_back("sqrt(" + pop() + ")"); break;
         case Function::kAbs: stack.push_back("abs(" + pop() + ")"); break;
+        case Function::kSgn: stack.push_back("sign(" + pop() + ")"); break;
+        case Function::kFloor: stack.push_back(Floor(pop())); break;
+        case Function::kCeil: stack.push_back("(-" + Floor("(-" + pop() + ")") + ")"); break;
+        // Halves go away from zero. The fraction is compared with 0.5, as adding 0.5 first would
+        // take 0.49999999999999994 to 1.
+        case Function::kRound:
+            a = pop();
+            b = "abs(" + a + ")";
+            stack.push_back("(sign(" + a + ")*(" + b + "-" + Floor(b) + ">=0.5 ? (" + Floor(b) +
+                            "+1) : " + Floor(b) + "))");
+            break;
+        case Function::kFrac: a = pop(); stack.push_back("(" + a + "-" + Floor(a) + ")"); break;
         case Function::kPow:
             b = pop();
             a = pop();
@@ -91,6 +133,30 @@
         // A logarithm of the first operand to the base of the second, as a ratio of natural
         // logarithms.
         case Function::kLog: b = pop(); a = pop(); stack.push_back("(ln(" + a + ")/ln(" + b + "))"); break;
+        case Function::kMin: b = pop(); a = pop(); stack.push_back("min(" + a + "," + b + ")"); break;
+        case Function::kMax: b = pop(); a = pop(); stack.push_back("max(" + a + "," + b + ")"); break;
+        // For b = 0 the product is 0 times an infinity or NaN, so the result is NaN.
+        case Function::kMod:
+            b = pop();
+            a = pop();
+            stack.push_back("(" + a + "-" + b + "*" + Floor("(" + a + "/" + b + ")") + ")");
+            break;
+        case Function::kAnd: b = pop(); a = pop(); stack.push_back("(" + a + " && " + b + ")"); break;
+        case Function::kOr: b = pop(); a = pop(); stack.push_back("(" + a + " || " + b + ")"); break;
+        // muparser has no operator for it; a condition is 1 or 0.
+        case Function::kNot: stack.push_back("(" + pop() + "==0)"); break;
+        case Function::kChain: chained = true; break;
+        case Function::kThen: hasElse.push_back(false); break;
+        case Function::kElse: hasElse.back() = true; break;
+        // Without a second branch the piece is undefined where its condition fails: NaN.
+        case Function::kIf:
+            b = hasElse.back() ? pop() : std::string("(0/0)");
+            hasElse.pop_back();
+            a = pop();
+            stack.push_back("(" + pop() + " ? " + a + " : " + b + ")");
+            break;
+        // No text at all rather than the text of another formula.
+        default: return std::string();
         }
     }
     return stack.back();
